The held-program tests for WatchedProgram don't stop safely when a step fails. If the held program hasn't written its process id in time, the test records a failure but carries on with process id 0, and the killed case then sends SIGTERM to the test runner's own process group. A test that ends early can also leave the held program running, and a round can start while the previous round's program is still alive. A failed step should end that test with a clear message, signal no other process, and release the held program.

The weak point is heldPid(). It waits for pidRecord to hold some text and wraps that wait in EXPECT_TRUE, which records a failure but doesn't leave the function. After a timed-out wait, the next line still reads the file, gets an empty string, and getIntValue() turns it into 0. The comment there says the id is read from a file the program has written, but that only holds when the wait succeeded.

A zero would be a poor answer anywhere, but here it is a dangerous one. In the killed case the test calls ::kill (pid, SIGTERM), and POSIX defines process id 0 in that call as every process in the caller's process group. The test program belongs to that group, and whatever started it often does too. So a held program that is merely slow to start probably ends the whole run by signal, and the "did not start" message may be the last useful thing printed, or may be lost among other output.

Two concrete inputs show the difference. If the record holds "4242" and a newline, the present code returns 4242 and the new code stores 4242, so the signal goes to the same process as before. If the record is still empty when the wait runs out, the present code returns 0 and goes on to ::kill (0, SIGTERM). With the new code the wait fails fatally, the test returns, and the kill line is never reached.

The reason heldPid() uses EXPECT_TRUE is that gtest's ASSERT macros need a void function, and this one returns an int. I therefore make it a void function, waitForHeldPid, that stores the id through a reference, and both tests call it inside ASSERT_NO_FATAL_FAILURE. That wrapper matters: a fatal failure inside a helper only leaves the helper, and the caller would go on without it.

Another option is to keep the int return and have each caller check that pid is above 0. That works, but it leaves a function that can hand out a harmful value and relies on every future caller remembering the check. Guarding only the kill line is narrower still: the second test would go on to ask hasEnded about process 0 and report confusing failures after the real one. Stopping at the failed wait deals with both tests in the same way.

While there, I make the wait itself produce the id. The present code tests one read of the file for text and then parses a second read. In the new code the condition parses the record through a small recordedPid() helper and holds once the number is above 0, so the value that satisfied the wait is the value the test uses. Text that isn't a positive number no longer counts as a started program either.

Stopping early brings a second problem into view. An ASSERT that fails after the held program has started returns from the test without creating the release file, and that program polls for the file for up to a minute. The fixture has no TearDown, so nothing lets the program go. I add one that creates the release file and, when an id was recorded, runs the message loop until that process has ended. Creating the file again after a test that already did so is harmless, because juce::File::create() succeeds on an existing file.

TearDown has to cope with a test that recorded no id. The test for a program missing from the search path starts nothing, so there is nothing to wait for, and a check for an id above 0 skips the wait. I also delete pidRecord at the end, so that a later test can't mistake an old id for its own. The release file stays on purpose: a program that was too slow to write its id can still find the file and end, at least until a later round deletes it.

The same care is needed between rounds, because each round probably begins by clearing the release file of the one before. releaseAndExpectNoZombie checks hasEnded with EXPECT_TRUE, so a program that is still running is reported and the loop carries on. If the next round then removes the release file, the old program may never see it, and two held programs share one record. I turn that check into an assertion, place it after the zombie check so that both results are still reported, and have its caller stop on a fatal failure.

The first test gets the matching check at the end of each round. WatchedProgram's watcher process waits for the program and exits with its code, so by the time a code has been reported the program must have ended. Asserting hasEnded (pid) there should hold for a program that ends by itself as well as for a killed one. It also ties the recorded id to the process whose end was reported.

I also check the result of ::kill. At present a failed signal is ignored, and the test then spends the whole wait for a code that isn't coming, so the failure points at the report and not at the signal. With ASSERT_EQ against 0 it names the process that couldn't be signalled. No existing expectation is loosened: the expected codes, 3 and 128 + SIGTERM, and the checks for zombies and children remain.

These are tests themselves, so the thing to pin down is the behaviour when things go well: both loops should still complete each of their rounds, and TearDown should find the process already ended and add hardly any time. The failure path can be checked by hand, by making the stand-in program skip writing its id. The first test should then fail with "the held program did not start", and the runner should survive to run the tests that follow.

@@ -23,13 +23,37 @@
         programs->addHeld ("quick", home.getChildFile ("quick-pid"), home, 0);   // released from the start
     }
 
-    /** Waits until the held program has written its process id, and returns it. */
-    int heldPid() const
+    /** Lets go of a held program that a test which stopped early left running. */
+    void TearDown() override
     {
-        EXPECT_TRUE (dispatchMessagesUntil ([this] { return pidRecord.loadFileAsString().trim().isNotEmpty(); }))
-            << "the held program did not start";
-        // Called only after the wait above, so the id is read from a file the program has written.
+        // The release file stays: a program too slow to have written its id yet still finds it.
+        EXPECT_TRUE (release.create().wasOk());
+
+        if (const auto pid = recordedPid(); pid > 0)
+            EXPECT_TRUE (dispatchMessagesUntil ([pid] { return hasEnded (pid); }))
+                << "the held program, process " << pid << ", outlives its test";
+
+        // The next test must not take this id for its own program's.
+        pidRecord.deleteFile();
+    }
+
+    /** The process id the held program has written, or 0 while there is none. */
+    int recordedPid() const
+    {
         return pidRecord.loadFileAsString().trim().getIntValue();
+    }
+
+    /** Waits until the held program has written its process id, and stores it in `pid`. Fails
+        fatally when it has not: a test must not go on with an id of 0, which ::kill takes for
+        the whole process group of the tests. Call it within ASSERT_NO_FATAL_FAILURE. */
+    void waitForHeldPid (int& pid) const
+    {
+        pid = 0;
+        ASSERT_TRUE (dispatchMessagesUntil ([this, &pid]
+        {
+            pid = recordedPid();
+            return pid > 0;
+        })) << "the held program did not start";
     }
 
     /** Lets the held program end, and waits until it has and no process of ours is left unreaped. */
@@ -38,8 +62,10 @@
         ASSERT_TRUE (releaseFile.create().wasOk());
         // Waits until the program has ended and this process has no zombie child.
         const auto settled = dispatchMessagesUntil ([pid] { return hasEnded (pid) && zombieChildren().isEmpty(); });
-        EXPECT_TRUE (hasEnded (pid));
         EXPECT_TRUE (settled) << "processes of ours left unreaped: " << zombieChildren().size();
+        // Fatal: the next round takes the release file away, so it must not begin while this
+        // program may still be looking for it.
+        ASSERT_TRUE (hasEnded (pid)) << "the held program, process " << pid << ", is still running";
     }
 
     const juce::File pidRecord = juce::File ("~/held-pid");
@@ -62,10 +88,11 @@
         varrow::WatchedProgram program;
         juce::Array<int> codes;
         ASSERT_TRUE (program.start ({ "held" }, [&codes] (int code) { codes.add (code); }));
-        const auto pid = heldPid();
+        int pid = 0;
+        ASSERT_NO_FATAL_FAILURE (waitForHeldPid (pid));
 
         if (c.killed)
-            ::kill (pid, SIGTERM);
+            ASSERT_EQ (::kill (pid, SIGTERM), 0) << "process " << pid << " could not be signalled";
         else
             ASSERT_TRUE (release.create().wasOk());
 
@@ -74,6 +101,8 @@
         EXPECT_TRUE (zombieChildren().isEmpty());
         // After the report this process has no child at all, not just no zombie.
         EXPECT_TRUE (children().isEmpty());
+        // The program itself has ended too, so the next round may take the release file away.
+        ASSERT_TRUE (hasEnded (pid)) << "process " << pid << " was reported but is still running";
     }
 }
 
@@ -92,7 +121,8 @@
         auto program = std::make_unique<varrow::WatchedProgram> (500);
         bool reported = false;
         ASSERT_TRUE (program->start ({ "held" }, [&reported] (int) { reported = true; }));
-        const auto pid = heldPid();
+        int pid = 0;
+        ASSERT_NO_FATAL_FAILURE (waitForHeldPid (pid));
 
         switch (left)
         {
@@ -118,7 +148,7 @@
         // In every case the held program is still running, and releasing it must not leave a
         // zombie.
         EXPECT_FALSE (hasEnded (pid));
-        releaseAndExpectNoZombie (pid, release);
+        ASSERT_NO_FATAL_FAILURE (releaseAndExpectNoZombie (pid, release));
         // The callback of a program that was left never runs.
         EXPECT_FALSE (reported);
     }
